When chop_reveal scrolls a chopped line to a range wider than about half the view, the end of the range can stay off the right side even though the whole range would fit. Show such ranges completely, and for ranges too wide to fit, show as much as possible from their start. Short ranges should keep their mid-view placement.

chop_reveal first checks whether the range is already readable: from must be at or past first, and to must be at most shown + width - 1, which leaves the last column free. If that check fails, it scrolls to from - width / 2, clamped at 0. That target depends on from and width but not on to, so wherever the clamp does not act, only about half of the view is available to the range. There, anything longer runs off the right side. Calling again does not help, because the same column is computed, the scroll distance is 0 and the view stays where it is.

With width 80, shown 0 and a range from 100 to 150, the present code scrolls to column 60. The check would then need to to be at most 139, so the last 11 columns of the range are missed, although 50 columns fit easily in the view. I want the target to move right just far enough for the end to pass the same check, which gives column 71: 150 equals 71 + 79, and from is well past 72. A range from 100 to 200 cannot fit. There the target should stop at from - 1, which is 99, so that the range starts right after the column that first leaves out. That shows 78 columns of it instead of 39.

I could always put the range right after the left edge, but that would take away the text before a short match, which is useful context. Starting from the mid-view column and moving only when to does not fit keeps the present result for short ranges; at width 80 that means up to 39 columns. The limit at from - 1 has to be applied after the move for the end, and the clamp at 0 last, because from may be 0. The calculation fits in a small helper beside the other file-local functions, which leaves the signature of chop_reveal alone.

The result still does not depend on the current scroll position, so a second call with the same range returns false, and a caller that rebuilds the line after a move should settle. One visible difference is that a range from 10 to 100 at width 80, which today leaves the view at column 0, now scrolls to 9 and returns true. A view one column wide has no room for a range plus the reserved columns, and its target becomes from - 1 instead of from. Tests should pin down the 71 and 99 targets, the unchanged column 60 for a range from 100 to 139, and the false result of a repeated call.

@@ -128,6 +128,20 @@
         put(MARK_BOLD_OFF, -1, 0, from, true);
 }
 
+// The first column to show so that the columns [from, to) are in a view
+// `width` columns wide: the range starts mid-view, or further left when its
+// end would not fit there, but not under the '<'. Of a range too wide for
+// the view, the beginning is shown.
+int reveal_column(int from, int to, int width)
+{
+    int column = from - width / 2;
+    if (to > column + width - 1)
+        column = to - (width - 1);
+    if (column > from - 1)
+        column = from - 1;
+    return column < 0 ? 0 : column;
+}
+
 } // namespace
 
 bool chop_scroll(int n)
@@ -146,8 +160,7 @@
     int first = shown > 0 ? shown + 1 : 0;
     if (from >= first && to <= shown + width - 1)
         return false;
-    int column = from - width / 2;
-    return chop_scroll((column < 0 ? 0 : column) - shown);
+    return chop_scroll(reveal_column(from, to, width) - shown);
 }
 
 void chop_begin(int width)
